When a MIDI song is moved to a position in the middle of a long note, that note is missing: the part stays silent until its next note begins. The same happens once the synthesiser has been silenced by a stop, so background music with long chords comes back thin after a pause. Melodic notes that the song still holds at that point, by key or by sustain pedal, should sound again when playback goes on. Key and channel pressure set earlier should also be in force after a move. Drum hits must not be repeated.

`Seek` silences the synthesiser with `fluid_synth_all_sounds_off`, resets it with `fluid_synth_system_reset`, and then walks the events from the beginning up to `synthFrame_`. On the way it sends only the types 0xB0, 0xC0 and 0xE0, which are controllers, program changes and pitch bends. Note-ons are passed over, so a note that began before the target and ends after it never reaches the synthesiser again.

`Stopped` has the same effect by a shorter route. It calls `fluid_synth_all_sounds_off` for all channels and keeps no record of what was sounding. If rendering goes on from the same place, `Synthesise` sends only the events from `next_` onwards, and the note-ons of the cut notes lie behind that index.

The mixer makes this an ordinary case rather than a rare one. Its interface says that a paused voice fades out, after which the source stops and goes back to where the voice stopped. Pausing and resuming therefore probably runs through both functions, and a song with sustained strings resumes without them.

Take a song with a note-on for channel 0, key 60, velocity 100 at 0 us and its note-off at 4000000 us, with the synthesiser at 22050 Hz. A seek to two seconds puts `synthFrame_` at 44100. The present loop reaches the note-on, sees type 0x90 and sends nothing, so the channel is silent for the remaining two seconds, and the note-off at frame 88200 ends a note that is not there. With the new lines the note is recorded during the walk, marked silent at its end, and struck with velocity 100 before frame 44100 is synthesised.

The simplest idea would be to send the note messages during the walk in `Seek` as well. I reject it because every note of the song so far would start voices at a single moment, with notes stealing voices from each other and with drum hits and finished notes all sounding their releases. What is needed is the set of notes still held at the target, so a small class, `HeldNotes`, follows the messages and keeps only that.

I feed `HeldNotes` from both places that advance `next_`: the walk in `Seek` and the loop in `Synthesise`. It is then always correct for the current event index, and `Stopped` has nothing to search for. It only marks the recorded notes as silent. The alternative, scanning the song again whenever playback resumes, would put work proportional to the song's length into a render call.

The notes are struck in `Synthesise` rather than at the end of `Seek`. This makes the order of `Seek` and `Stopped` irrelevant, because a stop after a seek merely leaves the notes marked silent until frames are really wanted. It also lets the events due at exactly the target frame take effect first. `Seek` walks only events whose frame is less than `synthFrame_`, so a note-off at the target itself is still to come. Striking earlier would produce a short blip for a note that ends there.

The `silent` mark on each note keeps that ordering simple. Events due at the first frame are followed and sent as usual. A new note-on for a held key replaces the old entry with one that is not silent, so it is not struck twice. A note-off for a silent note removes it, and the note-off sent to the synthesiser finds nothing to end. After that, `StrikeSilent` strikes whatever is still marked.

The sustain pedal needs its own handling, because a note whose key is up can still sound. Suppose controller 64 is set to 127 at the start, a note runs from 0.1 s to 0.5 s, the pedal is lifted at 3 s, and the song is moved to 1 s. Today the pedal is restored but the note is not. With the new lines the entry stays in the list with `released` set, and it is struck and immediately let go. The synthesiser already has the pedal down from the replayed controller, so it should hold the note until the pedal is lifted. Controllers 120, 121 and 123 to 127 also end notes or lift the pedal, and the record follows them too.

Channel 9 stays out of the record. A drum sample rings out by itself, and its note-off often comes long after the audible hit, so striking it again would add a beat that the song does not have. `PresetsUsed` already treats this channel specially with a bare 9, and both places now share `kDrumChannel`. For melodic instruments the struck note does begin with its attack again, and a held piano note comes back louder than it had decayed to. I accept that, since the harmony is right and the alternative is a hole.

The record must be bounded, since a song may contain note-ons that are never ended. Sixty-four is already the value given to `synth.polyphony`, so I name it `kPolyphony` and use it for both. When the list is full, the oldest note gives way. The vector reserves that capacity when it is constructed, so following events while rendering does not allocate, and each search looks at 64 entries at most.

Pressure messages belong to the same repair. The present condition in `Seek` leaves out 0xA0 and 0xD0, although `fluid_synth_system_reset` probably clears the pressure values. A held note brought back without its channel pressure could have the wrong loudness or vibrato. The loop now sends everything except note-offs and note-ons, which covers both kinds of pressure in their original order along with the controllers. I keep the full replay in order rather than reducing it to final values, because bank selects and parameter numbers depend on their sequence.

Two inexact cases remain acceptable. A note held across a program change on its channel is struck with the newer program, because the record does not keep the instrument. A note held only by the sostenuto pedal is treated as ended when its key goes up. Both are unusual in background music, and handling them would mean copying much more of the synthesiser's own state. Moving to the start leaves the record empty, so playback from there sends the same messages as now.

A test needs a soundfont and should probably be skipped when none is installed. It should seek into the middle of a long organ or string note and check that the next blocks are not silent, then do the same after `Stopped` without a seek. Further cases should cover a note held only by the pedal, a note that ends exactly at the target frame, and a long drum note, where the last two stay silent. The existing expectation that a missing soundfont throws `EMCIDeviceError` does not depend on any of this.

@@ -25,6 +25,105 @@
 }  // namespace
 
 #ifdef TLB_HAVE_FLUIDSYNTH
+
+namespace {
+
+// Voices the synthesiser sounds at once at most, and so the most held notes worth keeping.
+constexpr int kPolyphony = 64;
+constexpr int kDrumChannel = 9;
+
+// The melodic notes the song holds at the place it has reached, oldest first.
+// A seek or a stop cuts them off in the synthesiser; they are struck again when
+// the song goes on. Drums are left out: they ring out by themselves, and one
+// struck again would be heard as a beat the song does not have.
+class HeldNotes {
+ public:
+  HeldNotes() { notes_.reserve(size_t(kPolyphony)); }
+
+  void Clear() {
+    notes_.clear();
+    std::fill(pedal_, pedal_ + 16, false);
+  }
+
+  // Takes in the song's next message.
+  void Follow(const MidiEvent& e) {
+    uint8_t ch = e.status & 0x0F;
+    if (ch == kDrumChannel) return;
+    switch (e.status & 0xF0) {
+      case 0x80: Release(ch, e.data1); break;
+      case 0x90:
+        if (e.data2 == 0) {  // a note-off in its other form
+          Release(ch, e.data1);
+        } else {
+          Strike(ch, e.data1, e.data2);
+        }
+        break;
+      case 0xB0: Control(ch, e.data1, e.data2); break;
+    }
+  }
+
+  // The synthesiser sounds none of the notes any more.
+  void Silenced() {
+    for (Note& n : notes_) n.silent = true;
+  }
+
+  // Strikes the notes that were cut off. One that only the pedal holds is let go
+  // at once, so that it ends when the song lifts the pedal.
+  void StrikeSilent(fluid_synth_t* synth) {
+    for (Note& n : notes_) {
+      if (!n.silent) continue;
+      fluid_synth_noteon(synth, n.channel, n.key, n.velocity);
+      if (n.released) fluid_synth_noteoff(synth, n.channel, n.key);
+      n.silent = false;
+    }
+  }
+
+ private:
+  struct Note {
+    uint8_t channel, key, velocity;
+    bool released;  // the key is up; the sustain pedal holds the note
+    bool silent;    // cut off in the synthesiser, to be struck again
+  };
+
+  template <typename Pred>
+  void Remove(Pred pred) {
+    notes_.erase(std::remove_if(notes_.begin(), notes_.end(), pred), notes_.end());
+  }
+
+  void Strike(uint8_t ch, uint8_t key, uint8_t velocity) {
+    Remove([=](const Note& n) { return n.channel == ch && n.key == key; });
+    if (notes_.size() == size_t(kPolyphony)) notes_.erase(notes_.begin());
+    notes_.push_back({ch, key, velocity, false, false});
+  }
+
+  void Release(uint8_t ch, uint8_t key) {
+    for (Note& n : notes_)
+      if (n.channel == ch && n.key == key) n.released = true;
+    if (!pedal_[ch]) DropReleased(ch);
+  }
+
+  void DropReleased(uint8_t ch) {
+    Remove([=](const Note& n) { return n.channel == ch && n.released; });
+  }
+
+  void Control(uint8_t ch, uint8_t controller, uint8_t value) {
+    if (controller == 64 || controller == 121) {  // the sustain pedal; all controllers reset
+      pedal_[ch] = controller == 64 && value >= 64;
+      if (!pedal_[ch]) DropReleased(ch);
+    } else if (controller == 120) {  // all sound off, the pedal notwithstanding
+      Remove([=](const Note& n) { return n.channel == ch; });
+    } else if (controller >= 123) {  // all notes off, and the mode changes that imply it
+      for (Note& n : notes_)
+        if (n.channel == ch) n.released = true;
+      if (!pedal_[ch]) DropReleased(ch);
+    }
+  }
+
+  std::vector<Note> notes_;  // never more than kPolyphony
+  bool pedal_[16] = {};      // the sustain pedal of each channel
+};
+
+}  // namespace
 
 struct MidiSynthSource::Synth {
   fluid_settings_t* settings = nullptr;
@@ -37,6 +136,7 @@
   int feedStart = 0, feedEnd = 0;
   bool draining = false;  // the song is all synthesised; the converter empties its filter
   std::vector<float> converted;  // one block at the mixer's rate
+  HeldNotes held;  // as of the first event not yet sent
   ~Synth() {
     if (converter) soxr_delete(converter);
     if (synth) delete_fluid_synth(synth);
@@ -53,10 +153,10 @@
 std::set<std::pair<int, int>> PresetsUsed(const MidiSong& song) {
   std::set<std::pair<int, int>> used{{0, 0}, {128, 0}};
   int bank[16] = {};
-  bank[9] = 128;  // the percussion channel
+  bank[kDrumChannel] = 128;
   for (const MidiEvent& e : song.events) {
     int ch = e.status & 0x0F;
-    if ((e.status & 0xF0) == 0xB0 && e.data1 == 0 && ch != 9) bank[ch] = e.data2;
+    if ((e.status & 0xF0) == 0xB0 && e.data1 == 0 && ch != kDrumChannel) bank[ch] = e.data2;
     if ((e.status & 0xF0) == 0xC0) used.insert({bank[ch], e.data1});
   }
   return used;
@@ -81,7 +181,7 @@
   fluid_settings_setnum(synth_->settings, "synth.sample-rate", double(synthRate_));
   fluid_settings_setnum(synth_->settings, "synth.gain", 0.5);
   // Children's songs sound a dozen notes at once at most.
-  fluid_settings_setint(synth_->settings, "synth.polyphony", 64);
+  fluid_settings_setint(synth_->settings, "synth.polyphony", kPolyphony);
   fluid_settings_setint(synth_->settings, "synth.chorus.active", 0);
   fluid_settings_setint(synth_->settings, "synth.reverb.active", 0);
   // Only the samples of the instruments in use are held in memory (see the pins below).
@@ -130,7 +230,13 @@
   const auto& events = song_->events;
   int done = 0;
   while (done < n) {
-    while (next_ < events.size() && EventFrame(next_) <= synthFrame_) Send(events[next_++]);
+    while (next_ < events.size() && EventFrame(next_) <= synthFrame_) {
+      const MidiEvent& e = events[next_++];
+      synth_->held.Follow(e);
+      Send(e);
+    }
+    // After the events due now, so that a note ending at this very frame is not struck again.
+    synth_->held.StrikeSilent(synth_->synth);
     int chunk = std::min(n - done, kChunk);
     if (next_ < events.size()) chunk = int(std::clamp<int64_t>(EventFrame(next_) - synthFrame_, 1, chunk));
     fluid_synth_write_float(synth_->synth, chunk, synth_->left, 0, 1, synth_->right, 0, 1);
@@ -198,16 +304,25 @@
   fluid_synth_system_reset(synth_->synth);
   const auto& events = song_->events;
   next_ = 0;
+  synth_->held.Clear();
+  // Everything but the notes is sent again in its order; of the notes, those
+  // still held at the new place are struck when the next frame is synthesised.
   for (; next_ < events.size() && EventFrame(next_) < synthFrame_; ++next_) {
-    uint8_t type = events[next_].status & 0xF0;
-    if (type == 0xB0 || type == 0xC0 || type == 0xE0) Send(events[next_]);
-  }
+    const MidiEvent& e = events[next_];
+    uint8_t type = e.status & 0xF0;
+    synth_->held.Follow(e);
+    if (type != 0x80 && type != 0x90) Send(e);
+  }
+  synth_->held.Silenced();
   if (synth_->converter) soxr_clear(synth_->converter);
   synth_->feedStart = synth_->feedEnd = 0;
   synth_->draining = false;
 }
 
-void MidiSynthSource::Stopped() { fluid_synth_all_sounds_off(synth_->synth, -1); }
+void MidiSynthSource::Stopped() {
+  fluid_synth_all_sounds_off(synth_->synth, -1);
+  synth_->held.Silenced();  // struck again if the song goes on from here
+}
 
 #else  // no FluidSynth in this build: MIDI cannot be opened
 
